Float rounding makes ofRectangle miss edges that it should meet. getUnion can return a rectangle whose right or bottom edge falls short of an input's edge. alignTo can land off target when the rectangle starts far away, so the same alignment gives different positions from different starts. For finite coordinates, a union must reach the edges of both inputs, and an aligned position must depend only on the target, the anchors and the rectangle's own size. Results may shift by a rounding step, but ordinary whole-pixel layouts and ignored axes must stay as they are.

Both faults come from the same habit: the code takes a float difference and then trusts that adding it back restores the value it came from. In getUnion, the width is right - left and the height is bottom - top, and the far edge exists afterwards only as left plus the width. In alignTo, x += target anchor minus own anchor first subtracts the current position and then adds it again. Neither round trip is exact in float.

For the union, take one rectangle whose left edge is -16777216 and whose right edge lies below 1, and another whose right edge is 1. The exact width is 16777217, which float cannot hold, so right - left rounds to 16777216. The right edge of the result is then -16777216 + 16777216, which is 0, and the strip up to 1 is lost. With smaller fractional coordinates the shortfall is tiny, but it still contradicts the header, which promises the smallest rectangle holding both. growToInclude also stores the result back, so a lost edge stays lost.

For alignment, take a rectangle at x = 100000000 with width 20, and align its left edge to a target whose left edge is 3. Floats near 100000000 are 8 apart, so 3 - 100000000 rounds to -100000000, and the sum puts x at 0 instead of 3. The same rectangle starting at x = 0 gets 3. The old position should have no influence on the answer, yet it decides how many digits of the target survive.

For the union I keep the plain subtraction and check whether low + span reaches high. If it falls short, I take the next float above the span. One step is always enough: the subtraction is off by at most half a step, so the next float up is at least the exact distance, and the sum then cannot round below high, because high is itself a float. In the example the span becomes 16777218 and the right edge becomes 2, which covers 1. Adding a fixed epsilon would be wrong, since it would widen unions that are already exact and would vanish at large coordinates.

For alignTo I drop the old position from the arithmetic. A copy of the rectangle with the same size but placed at the origin has an anchor that is purely the offset from x to that anchor, so x becomes the target's anchor minus that offset. In the example the left anchor at the origin is 0 and x becomes 3 - 0, which is 3. This reuses horzAnchor and vertAnchor instead of adding a second pair of switches for offsets, and it needs nothing new in the header.

Negative sizes need care because x is then the right edge. With width -20 at the origin the left edge is -20, so aligning left to 3 gives x = 23, and the left edge is again 3. The IGNORE checks stay in front of each assignment, so an ignored axis keeps its coordinate. Passing the rectangle as its own target is also safe, because each assignment reads its anchor before it writes, and the x assignment does not touch y.

Some limits remain. A right or centre anchor still goes through one subtraction, so the edge can be off by the rounding of the final position, but no longer by an error that grows with the starting point. Callers that use fractional coordinates may see last-digit differences in aligned positions, and operator== is exact, so it would notice them. Small whole-number layouts subtract exactly either way and keep their results.

Tests should pin the two large-coordinate examples, and should check that two rectangles of equal size but different starting positions compare equal after the same alignTo with neither axis ignored. A case with negative width and one with an ignored axis are worth having too. The existing check that a union equals (0, 0, 25, 25) still holds, because 0 + 25 already reaches 25 and the span is left alone.

@@ -1,12 +1,29 @@
 /*
  * Geometry for rectangles whose width or height may be negative. The min and max getters sort x
  * against x + width and y against y + height, and containment, union and anchor alignment are
- * built on them.
+ * built on them. Sizes and positions are floats, so an edge found as position + size is rounded;
+ * union and alignment are written so that this rounding neither loses an edge nor lets the old
+ * position leak into the new one.
  */
 #include "ofRectangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The smallest size that, added to low, reaches high. Expects low <= high.
+float spanReaching(float low, float high)
+{
+    const float span = high - low;
+    // The subtraction may round down, and low + span then stops short of high. It is off by at
+    // most half a step, so the next float up is always enough.
+    if (low + span < high)
+        return std::nextafter(span, std::numeric_limits<float>::infinity());
+    return span;
+}
+} // namespace
 
 void ofRectangle::set(float newX, float newY, float newWidth, float newHeight)
 {
@@ -53,8 +70,9 @@
     const float top = std::min(getMinY(), other.getMinY());
     const float right = std::max(getMaxX(), other.getMaxX());
     const float bottom = std::max(getMaxY(), other.getMaxY());
-    // Built from the true edges, so the union always has a non-negative size.
-    return {left, top, right - left, bottom - top};
+    // Built from the true edges, so the union always has a non-negative size. The size is rounded
+    // up where needed, so that the far edges still hold both rectangles.
+    return {left, top, spanReaching(left, right), spanReaching(top, bottom)};
 }
 
 float ofRectangle::horzAnchor(ofAlignHorz anchor) const
@@ -89,11 +107,15 @@
                           ofAlignVert targetVertAnchor, ofAlignHorz thisHorzAnchor,
                           ofAlignVert thisVertAnchor)
 {
+    // At the origin, an anchor is just its offset from x or y. Working from that offset keeps the
+    // old position out of the sum, where a large value would swallow the target's low digits.
+    const ofRectangle atOrigin(0.0f, 0.0f, width, height);
+
     // An IGNORE on either side leaves that axis alone.
     if (targetHorzAnchor != OF_ALIGN_HORZ_IGNORE && thisHorzAnchor != OF_ALIGN_HORZ_IGNORE)
-        x += target.horzAnchor(targetHorzAnchor) - horzAnchor(thisHorzAnchor);
+        x = target.horzAnchor(targetHorzAnchor) - atOrigin.horzAnchor(thisHorzAnchor);
     if (targetVertAnchor != OF_ALIGN_VERT_IGNORE && thisVertAnchor != OF_ALIGN_VERT_IGNORE)
-        y += target.vertAnchor(targetVertAnchor) - vertAnchor(thisVertAnchor);
+        y = target.vertAnchor(targetVertAnchor) - atOrigin.vertAnchor(thisVertAnchor);
 }
 
 bool ofRectangle::operator==(const ofRectangle& r) const
